Rendering the sound effects spends more time than it needs to on the pitch, filter cutoff and FM depth curves. Each recipe works out these falling exponentials from scratch for every sample, at 44100 samples per second of sound, and the explosion also does so for its crackle odds. Make the curves and the crackle decision cheaper to compute. The effects must sound the same: same start values, same time constants, same crackle clicks at the same samples. Rounding differences in the last digits of a sample are acceptable, but rendering must stay deterministic from run to run.

The recipes are per-sample loops, and each of them calls std::exp directly inside the loop. Pluck does it once per sample for the FM index, PlayerShoot once for its pitch, EnemyBullet and PlayerHit twice each for a pitch and a cutoff, and Boom three times for the roar cutoff, the sub-bass pitch and the crackle odds. Boom lasts 1.7 seconds, which is about 74970 samples, so that recipe alone makes about 225000 direct std::exp calls. The sound tool walks through all of SoundRecipes(), so a full render pays for every recipe.

None of this work needs a general exponential. The loops visit t in equal steps of 1/44100 second, and for a fixed time constant the value at one sample is the value at the previous sample times a constant ratio. One std::exp when the recipe starts gives that ratio, and a single multiplication per sample does the rest. Apart from the crackle odds, the direct uses also share one shape: a resting value plus a range times the decaying term. The FM index is written in the other order, 2.2 times the term plus 0.35, but the addition gives the same double either way round.

So I want a small class, Sweep, that takes the resting value, the range and the time constant, and whose Next() returns the current value and advances by one sample. That matches how Osc and Noise are already used in these loops, where each call moves the state on by one sample. It can live in the anonymous namespace, because the recipes here are its only users and the shared synth header does not have to change. Passing the three numbers to the constructor also puts the shape of each sweep on one line ahead of the loop.

PlayerShoot shows that the curve is the same. Its time constant of 0.018 seconds is 793.8 samples, so the ratio is about 0.998741. At sample 0 the present line gives 300 + 1500 * 1 = 1800 Hz, and the new object also starts its term at exactly 1 and returns 1800. At sample 794 the present line computes exp(-1.00025), about 0.36779, and gets roughly 851.7 Hz. Multiplying by the ratio 794 times reaches the same 0.36779 and the same 851.7 Hz.

The two methods are not bit-identical, though. Each multiplication rounds, and the ratio itself carries a rounding error that is compounded as well. Over the 74970 samples of Boom, I estimate the worst relative error of the decaying term at around 2e-11. The samples are floats, with a relative precision of about 6e-8, so at most an occasional sample should land on the neighbouring float. That is inaudible, but an encoded file may differ in some bytes from an earlier render, so a byte comparison against old output would be the wrong check. Rendering remains deterministic, since the new state depends only on constants and the sample count.

I considered recomputing the exact exponential every few dozen samples to stop the error from growing. With a bound this small it would add a counter and a branch for no practical gain. The decaying term also never gets near the denormal range: the FM index falls through about 14 time constants in 0.85 seconds, which leaves the term near 1e-6.

The crackle in Boom needs different treatment, because its exponential feeds a decision and not a smooth curve. When the comparison succeeds, crackle.Next() draws another value from the same generator, so one flipped comparison would shift every later click. A flip is very unlikely at this error level, but I prefer to rule it out and keep std::exp(-t / 0.3) there exactly as it is.

That exponential can still be skipped most of the time. Since t is never negative, the threshold starts at 40 and only falls, so a draw of 40 or more can never pass. Testing the draw against 40 first leaves the exponential for about 4 percent of the samples, or roughly 3000 in Boom. A draw of 517 computes the threshold today and then fails, whereas with the early test it fails at once. A draw of 12 at t = 0.3 meets a threshold of 14, from 14.7 truncated, and passes both ways. A draw of 40 at t = 0 fails both ways, because 40 is not less than 40. NextBits() still runs once per sample, so the random sequence is unchanged.

I leave the AttackDecay calls alone. They also fall exponentially, so they probably cost a comparable amount per call, but they include an attack phase and belong to the shared synth code. Reproducing them here would duplicate that definition. The loops therefore still need t, and the gain is limited to the direct exponentials.

A test should render each recipe and compare it with a reference computed by the closed formula, using a small tolerance such as 1e-4 and requiring equal lengths. It should also render a recipe twice and expect identical buffers, which would catch any sweep state that leaks between calls. Each Sweep is a local variable of its recipe, so every render starts again from the full range.

@@ -12,6 +12,25 @@
 
 double Seconds(size_t i) { return static_cast<double>(i) / kSampleRate; }
 
+// A falling curve for a pitch, a cutoff or an FM index: starts at rest + range
+// and closes in on rest with time constant tau seconds. Every call advances by
+// one sample, so it costs one multiplication instead of a std::exp. Rounding
+// adds up to a relative error of about 1e-11 over the longest effect, far
+// below what a float sample can hold.
+class Sweep {
+ public:
+  Sweep(double rest, double range, double tau)
+      : rest_(rest), range_(range), ratio_(std::exp(-1.0 / (tau * kSampleRate))) {}
+  double Next() {
+    double value = rest_ + range_ * level_;
+    level_ *= ratio_;
+    return value;
+  }
+ private:
+  double rest_, range_, ratio_;
+  double level_ = 1;
+};
+
 // A kill note: an FM pluck (modulator at twice the pitch, bright at the
 // strike and mellowing as it rings) with a quick octave "ting" on top.
 Mono Pluck(double midi) {
@@ -19,9 +38,10 @@
   const double hz = NoteHz(midi);
   double carrier = 0, modulator = 0;
   Osc ting, shimmer(0.25);
+  Sweep index_sweep(0.35, 2.2, 0.06);
   for (size_t i = 0; i < s.size(); ++i) {
     double t = Seconds(i);
-    double index = 2.2 * std::exp(-t / 0.06) + 0.35;
+    double index = index_sweep.Next();
     modulator += 2 * hz / kSampleRate;
     carrier += hz / kSampleRate;
     double body = std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * modulator));
@@ -45,10 +65,10 @@
   Osc osc;
   Noise noise(0x51a7u);
   Svf hp;
+  Sweep pitch(300, 1500, 0.018);
   for (size_t i = 0; i < s.size(); ++i) {
     double t = Seconds(i);
-    double hz = 300 + 1500 * std::exp(-t / 0.018);
-    float tone = osc.Square(hz, 0.3) * 0.5f;
+    float tone = osc.Square(pitch.Next(), 0.3) * 0.5f;
     float breath = hp.High(noise.Next(), 4000) * AttackDecay(t, 0.0005, 0.012);
     s[i] = (tone * AttackDecay(t, 0.001, 0.025) + 0.5f * breath);
   }
@@ -62,11 +82,12 @@
   Mono s = Silence(0.22);
   Osc saw, ring;
   Svf band;
+  Sweep pitch(120, 900, 0.05);
+  Sweep cutoff(400, 2400, 0.06);
   for (size_t i = 0; i < s.size(); ++i) {
     double t = Seconds(i);
-    double hz = 120 + 900 * std::exp(-t / 0.05);
-    float v = saw.Saw(hz) * (0.6f + 0.4f * ring.Square(73));
-    v = band.Band(v, 400 + 2400 * std::exp(-t / 0.06), 0.75);
+    float v = saw.Saw(pitch.Next()) * (0.6f + 0.4f * ring.Square(73));
+    v = band.Band(v, cutoff.Next(), 0.75);
     s[i] = SoftClip(2.0f * v) * AttackDecay(t, 0.003, 0.07);
   }
   FadeEnds(s, 0.002, 0.03);
@@ -79,11 +100,12 @@
   Osc thump;
   Noise noise(0xb0d1u);
   Svf low;
+  Sweep pitch(38, 130, 0.04);
+  Sweep cutoff(600, 3000, 0.05);
   for (size_t i = 0; i < s.size(); ++i) {
     double t = Seconds(i);
-    double hz = 38 + 130 * std::exp(-t / 0.04);
-    float body = thump.Sine(hz) * AttackDecay(t, 0.002, 0.16);
-    float crunch = low.Low(noise.Next(), 600 + 3000 * std::exp(-t / 0.05), 0.3) * AttackDecay(t, 0.001, 0.07);
+    float body = thump.Sine(pitch.Next()) * AttackDecay(t, 0.002, 0.16);
+    float crunch = low.Low(noise.Next(), cutoff.Next(), 0.3) * AttackDecay(t, 0.001, 0.07);
     s[i] = SoftClip(1.8f * body + 1.4f * crunch);
   }
   FadeEnds(s, 0.002, 0.08);
@@ -97,15 +119,21 @@
   Osc sub;
   Noise noise(0xb00u), crackle(0xc4acu);
   Svf roar, roar2, crack_filter;
+  Sweep roar_cutoff(120, 6000, 0.18);
+  Sweep sub_pitch(30, 60, 0.25);
   float crack = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = Seconds(i);
-    double cutoff = 120 + 6000 * std::exp(-t / 0.18);
+    double cutoff = roar_cutoff.Next();
     float n = noise.Next();
     float r = roar2.Low(roar.Low(n, cutoff, 0.2), cutoff * 1.5, 0.0);
-    float rumble = sub.Sine(30 + 60 * std::exp(-t / 0.25));
-    // Sparse crackle: random clicks, thinning out as the blast dies.
-    if (crackle.NextBits() % 1000 < static_cast<uint32_t>(40 * std::exp(-t / 0.3))) crack = crackle.Next();
+    float rumble = sub.Sine(sub_pitch.Next());
+    // Sparse crackle: random clicks, thinning out as the blast dies. The odds
+    // start at 40 in 1000 and only fall, so a draw of 40 or more needs no
+    // std::exp. The others get the exact one, not a Sweep: a single changed
+    // decision would shift the noise of every later click.
+    uint32_t draw = crackle.NextBits() % 1000;
+    if (draw < 40 && draw < static_cast<uint32_t>(40 * std::exp(-t / 0.3))) crack = crackle.Next();
     crack *= 0.9f;
     float cr = crack_filter.Band(crack, 2500, 0.3);
     s[i] = SoftClip(2.2f * r * AttackDecay(t, 0.004, 0.45) + 0.9f * rumble * AttackDecay(t, 0.01, 0.5) +
